The GitHub connect tests compare requests as method and path only, so an expected sequence reads the same whichever access token each call carried. Let a test ask for the request sequence together with the authorization that was sent, while existing comparisons keep their current form. Use it to pin the tokens of a full renewal and of a renewal that borrows the refresh token from the older shared entry. Also cover what follows a renewal: a later provider connects with the stored token without refreshing, and renews again once GitHub refuses that token.

`request_lines` turns the fake's request log into strings made of the method and the path. That suits the question of how many calls go out and in which order, but a renewal is mostly a question of credentials. The validation before the refresh and the one after it both read "GET /api/v3/user", and the only thing that separates them is the token they carry, which the helper leaves out.

The expiry test fills part of this gap by hand. It checks that the refresh has no `Authorization` header and that `requests[2]` carries the minted token, but the lines there say nothing about the first validation's token. The test with the older shared entry has a larger gap. It looks at what is stored after a successful connect, and a stored minted token does not tell which access token was tried first. That matters there, because two refused candidates exist: "ghu_expired" in the connection's own entry and "ghu_other" in the shared one.

I want the helper itself to answer this on request. A second parameter, `RequestDetail`, defaults to the present form, so comparisons that expect a bare method and path stay valid as written. With `WithAuthorization` each line ends in the header's value in brackets, or in "[no authorization]" when the header is absent. Spelling out the absence is deliberate, because the refresh must not carry the refused access token, and a visible marker makes that part of the expected sequence. I prefer an enum to a bool because `request_lines(github, true)` would not explain itself at the call.

Indexing into `requests()` and checking one header at a time, as the expiry test does now, would also work. It splits one fact over several assertions, though, and a wrong token then shows up without the sequence around it. One vector comparison prints the whole exchange when it fails.

For the expiry test, the plain form gives "GET /api/v3/user", "POST /login/oauth/access_token", "GET /api/v3/user". The detailed form gives "GET /api/v3/user [Bearer ghu_expired]", "POST /login/oauth/access_token [no authorization]" and "GET /api/v3/user [Bearer " followed by the minted token and "]". This includes the existing check on `requests[2]`, so it can take that check's place without loosening anything. In the shared-entry test, a connect that wrongly tried "ghu_other" first would give the same plain lines as the right one. In the detailed form its first line would read "[Bearer ghu_other]" and fail the comparison.

The new form also makes a further test easy to write, about the time after a renewal. A provider is built for each operation and reads its token from the credential store, so a renewal is worth something only if the next provider can use what was stored. I connect once to renew, clear the log, and connect with a fresh provider. The expected log is a single validation carrying the first minted token, which shows that no second refresh is spent.

The other half of that test revokes the minted token and connects with a third provider. The fake retires a refresh token once it is used, so "ghr_valid" is no longer good and only the refresh token stored by the first renewal can succeed. I expect the first minted token to be refused, a refresh without authorization, and a validation with the second minted token. The refresh body must contain "&refresh_token=ghr_minted", and the store must end up holding the second access token. I match only the prefix of the refresh token, because the rest of its text is the fake's own choice.

The minted tokens come from `minted_access_tokens()`, which lists them oldest first, so positions 0 and 1 name the two renewals without relying on how the fake forms a token. Clearing the log before each connect keeps every expected sequence limited to one provider. Everything asserted concerns behaviour the provider should already have, so the work stays within the tests, and a failure would point to a real fault in how renewed credentials are stored or read back.

@@ -105,10 +105,20 @@
     return parsed.value_or(OAuthCredentials{});
 }
 
-// "GET /api/v3/user", "POST /login/oauth/access_token", ...
-std::vector<std::string> request_lines(const testing::FakeGitHub& github) {
+// What a request line shows beyond nothing but the method and the path.
+enum class RequestDetail { MethodAndPath, WithAuthorization };
+
+// "GET /api/v3/user", "POST /login/oauth/access_token", ...; with the authorization
+// "GET /api/v3/user [Bearer ghu_x]", or "[no authorization]" where the header is absent.
+std::vector<std::string> request_lines(const testing::FakeGitHub& github,
+                                       RequestDetail detail = RequestDetail::MethodAndPath) {
     std::vector<std::string> lines;
-    for (const auto& request : github.requests()) lines.push_back(request.method + " " + request.path);
+    for (const auto& request : github.requests()) {
+        lines.push_back(request.method + " " + request.path);
+        if (detail == RequestDetail::WithAuthorization) {
+            lines.back() += fmt::format(" [{}]", request.header("Authorization").value_or("no authorization"));
+        }
+    }
     return lines;
 }
 
@@ -276,7 +286,10 @@
     EXPECT_EQ(refresh.header("Authorization"), std::nullopt);
 
     const std::string minted = context_.github().minted_access_tokens().at(0);
-    EXPECT_EQ(requests[2].header("Authorization"), "Bearer " + minted);
+    EXPECT_EQ(request_lines(context_.github(), RequestDetail::WithAuthorization),
+              (std::vector<std::string>{"GET /api/v3/user [Bearer ghu_expired]",
+                                        "POST /login/oauth/access_token [no authorization]",
+                                        "GET /api/v3/user [Bearer " + minted + "]"}));
     const OAuthCredentials renewed = stored_credentials(context_);
     EXPECT_EQ(renewed.access_token, minted);
     EXPECT_THAT(renewed.refresh_token.value_or(""), ::testing::StartsWith("ghr_minted"));
@@ -291,6 +304,30 @@
     // A project without a manifest reads as an empty optional, not as an error.
     EXPECT_EQ(github_provider->read_manifest("p"), std::nullopt);
     EXPECT_EQ(context_.github().requests().at(0).header("Authorization"), "Bearer " + minted);
+}
+
+// A renewal has to last beyond the provider that made it: the next one uses the stored token as it
+// is, and once GitHub refuses that token too, the refresh token stored with it renews it again.
+TEST_F(GitHubConnectTest, RenewedCredentialsServeLaterProvidersAndRenewAgain) {
+    ASSERT_TRUE(succeeded(provider()->connect()));
+    const std::string first = context_.github().minted_access_tokens().at(0);
+
+    context_.github().clear_requests();
+    ASSERT_TRUE(succeeded(provider()->connect()));
+    EXPECT_EQ(request_lines(context_.github(), RequestDetail::WithAuthorization),
+              std::vector<std::string>{"GET /api/v3/user [Bearer " + first + "]"});
+
+    context_.github().revoke_token(first);
+    context_.github().clear_requests();
+    ASSERT_TRUE(succeeded(provider()->connect()));
+    const std::string second = context_.github().minted_access_tokens().at(1);
+    EXPECT_EQ(request_lines(context_.github(), RequestDetail::WithAuthorization),
+              (std::vector<std::string>{"GET /api/v3/user [Bearer " + first + "]",
+                                        "POST /login/oauth/access_token [no authorization]",
+                                        "GET /api/v3/user [Bearer " + second + "]"}));
+    // "ghr_valid" was used up by the first renewal.
+    EXPECT_THAT(context_.github().requests().at(1).body, HasSubstr("&refresh_token=ghr_minted"));
+    EXPECT_EQ(stored_credentials(context_).access_token, second);
 }
 
 // Whether connect renews the token is decided by how GitHub answered, never
@@ -431,6 +468,11 @@
     // The bare token is enough to send the first validation. Once that is refused, the refresh
     // cannot read credentials from the same entry and falls back to the shared one.
     ASSERT_TRUE(succeeded(provider()->connect()));
+    // Only the refresh token is borrowed: the shared entry's access token "ghu_other" is not tried.
+    EXPECT_EQ(request_lines(context_.github(), RequestDetail::WithAuthorization),
+              (std::vector<std::string>{
+                  "GET /api/v3/user [Bearer ghu_expired]", "POST /login/oauth/access_token [no authorization]",
+                  "GET /api/v3/user [Bearer " + context_.github().minted_access_tokens().at(0) + "]"}));
     // The renewed credentials go into the connection's own entry, so from now on it no longer
     // needs the fallback; the shared entry is left exactly as it was.
     EXPECT_EQ(stored_credentials(context_).access_token, context_.github().minted_access_tokens().at(0));
